When a run keeps a folder tree, convertFile makes the output's missing folders before it has even opened the input. An input that cannot be read, or whose source is refused at the outset, therefore leaves empty folders in the output tree. Make the folders only once the file is about to be converted, so that such files leave none. If the folders could not have been made either, the read failure or the refusal is what gets reported. A cancellation that arrives while the source is being chosen, or before a doubtful source is confirmed, should also be honoured there, as Cancelled.

At present convertFile calls makeFoldersOf(output) as the first statement of its try block, ahead of InputFile opened(input). At that moment nothing is known about the input beyond its path. It may be missing, it may be a directory, or Prologue may refuse it a few steps later. In each of those cases the function returns without writing anything, yet the folders are already on disk. ConvertOptions documents makeOutputFolders as making the folders just before writing the output, so the present order falls short of that too.

Take an input a/b/missing.txt that does not exist, an output out/a/b/missing.txt and makeOutputFolders set. Today out/a/b is created, then opening the input throws a FileError, and the result is CannotRead with an empty out/a/b left behind. With the new order the InputFile constructor throws first, the same catch turns it into CannotRead, and out/a/b is never made. A file whose source is "detect" and comes back Undecided from Prologue behaves likewise: the refusal is returned before the folder step.

The right place is in convertOpened, after the refused() check and before the first convertFrom. By then the file is open and has a source, and convertText is about to need somewhere to put its temporary output. I keep the existing condition, makeOutputFolders without discardOutput, in a small helper, so a check-only conversion still makes no folders here. The call remains under the try block of convertFile, so a failure to make the folders still leaves as the result that the FileError carries.

I considered keeping the early call and removing the folders again when the file is not converted. That is unsafe in a run that converts files on several threads: one worker could delete a folder that another has just found in place and is about to write into, and a good file would fail with CannotWrite. Making folders later needs no such coordination. The price is that a file which reaches convertText and then stops at a fault still has its folders, and so does one whose trusted source is refused only on confirmation. Avoiding that would mean converting every file twice or deferring the step inside convertText, which is not this function's to change.

The move does alter which error wins when two apply. If the input is missing and the output's parent is a regular file, today's result is CannotWrite from the folder step; afterwards it is CannotRead, because the input is opened first. I think that is the more useful answer, since no folder would have helped that file. An input that is readable and accepted still gets CannotWrite.

Cancellation belongs to the same step. The flag is checked once at the top of convertFile and then not again until the conversion itself. Choosing a source can mean reading a whole large file, so a user may well cancel during it, and making folders for a file that is about to be abandoned would repeat the same fault. I therefore ask isCancelled right before the folders are made.

The retry has a similar gap. When an unconfirmed source stops with InvalidSource or Unrepresentable, confirmSource runs detection again with the whole file checked. If the flag is set by then, that reading is wasted, and the file can come back as a refusal although the user asked to stop. A second check at the head of that branch answers Cancelled instead. With the flag unset, the branch goes on exactly as it does now.

Both new returns pass through prologue.concluded, because that is how a Cancelled result from convertText already leaves this function, and concluded names the encoding the file was read in. A bare result would make two cancellations of the same file differ for no reason. A refused source is still returned before the first check, so a refusal already known is not masked by a late cancellation.

Tests should use an output below a folder that does not exist, with makeOutputFolders set. A missing input must give CannotRead and an undecidable one Undecided, with the folder still absent in both cases, while a valid file must give Converted with its folder made. One more case is worth pinning down: a missing input whose output folder cannot be made gives CannotRead. The cancellation during source choice is harder to time; for the retry, a callback in onBytes that sets the flag during the first attempt is probably enough, provided the text stops before the conversion notices the flag itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file, from its first byte to its committed output, in one straight
 // line: open it, take the steps of every input before its text (Prologue:
-// its start, its byte-order mark, its source or its refusal), convert it,
-// then give the opinions that only warn. Every failure of the file system
-// comes back here as a FileError and leaves as the file's result.
+// its start, its byte-order mark, its source or its refusal), make the
+// folders its output goes into, convert it, then give the opinions that only
+// warn. Between these steps a cancelled file is let go. Every failure of the
+// file system comes back here as a FileError and leaves as the file's result.
 #include "velloran/convert.h"
 
 #include "codec/converter.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The folders the output goes into, when a run keeps a tree. Made only for a
+// file that was opened and has a source: one that cannot be read, or that is
+// refused or cancelled before its conversion, must leave no empty folder
+// behind. They are not removed again after a failed conversion: another file
+// of the run, on another thread, may be about to write into them.
+void makeMissingFolders(const std::filesystem::path &output, const ConvertOptions &options)
+{
+    if (options.makeOutputFolders && !options.discardOutput)
+        makeFoldersOf(output);
+}
+
 FileResult convertFrom(InputFile &input, Prologue &prologue, const std::filesystem::path &output,
                        const ConvertOptions &options)
 {
@@ -25,16 +37,29 @@
                        output, options, prologue.watch());
 }
 
+// Whether the conversion stopped at a fault of the text, which may be that of
+// a source detected on trust rather than of the file.
+bool stoppedAtFault(const FileResult &result)
+{
+    return result.outcome == Outcome::InvalidSource || result.outcome == Outcome::Unrepresentable;
+}
+
+// An opened file: its source chosen, its output's folders made, its text
+// converted. Choosing a source and confirming it may each read the whole
+// file, so cancellation is asked about after the one and before the other.
 FileResult convertOpened(InputFile &input, const std::filesystem::path &output,
                          const ConvertOptions &options)
 {
     Prologue prologue(input, options);
     if (prologue.source().refused())
         return prologue.source().refusal;
+    if (isCancelled(options.cancel))
+        return prologue.concluded(FileResult{.outcome = Outcome::Cancelled});
+    makeMissingFolders(output, options);
     FileResult result = convertFrom(input, prologue, output, options);
-    const bool stopped =
-        result.outcome == Outcome::InvalidSource || result.outcome == Outcome::Unrepresentable;
-    if (prologue.source().unconfirmed && stopped) {
+    if (prologue.source().unconfirmed && stoppedAtFault(result)) {
+        if (isCancelled(options.cancel))
+            return prologue.concluded(FileResult{.outcome = Outcome::Cancelled});
         const std::string tried = prologue.encoding();
         prologue.confirmSource();
         if (prologue.source().refused())
@@ -64,8 +89,6 @@
     if (isCancelled(options.cancel))
         return FileResult{.outcome = Outcome::Cancelled};
     try {
-        if (options.makeOutputFolders && !options.discardOutput)
-            makeFoldersOf(output);
         InputFile opened(input);
         return leftAsItIs(convertOpened(opened, output, options), options);
     } catch (const FileError &error) {
